meshc can only validate a mesh source fully by compiling it, so anyone who just wants to know whether a source is sound must name an output file. Please add `meshc --check SOURCE`, which applies every check compiling applies, writes no records and prints a short confirmation on success. The usage message, which mentions only SOURCE OUTPUT, should list all the forms.

Today the full set of checks is only available inside Compile. It reads the programs, passes them to RunAll with tracing off, compares programs.size() with kMeshProgramCount, and then goes straight on to fill the byte buffer for the output. Nobody can ask for the first half without the second, so validating a source while editing it means choosing an output path and leaving a file there. The --trace form is no substitute: main calls RunAll with its last argument true and never compares the number of programs with kMeshProgramCount.

I want the checks to exist once, so that checking and compiling cannot drift apart. I therefore move the reading, the RunAll call and the count comparison out of Compile into ReadCheckedPrograms, which returns the programs. Compile starts from that result and encodes it exactly as before. The new Check function calls the same helper and prints one line. Calling Compile with a throwaway path would be shorter, but it would still write a file. A flag parameter on Compile would leave an output argument that sometimes means nothing.

Take a source named meshes.txt with 38 sound programs. Compiling it throws the error at line 1 saying "38 programs, the demo stores 39", because kMeshProgramCount is 39, and `meshc --check meshes.txt` now throws that same error. With 39 sound programs, the check prints "meshes.txt: 39 programs pass" and returns 0. Under the present lines, the command `meshc --check meshes.txt` has two arguments, so it reaches Compile with "--check" as the source and meshes.txt as the output. That most likely fails because no file called "--check" can be read, but it is an unpleasant way to treat a path that the user meant as input.

For that reason the new test has to come before the final call to Compile, and I put it just ahead of the `args.size() != 2` test. I require exactly two arguments for it. `meshc --check` alone and `meshc --check a b` therefore both fall through to the usage message and return 2, as they do now. The one invocation that changes meaning is compiling a source literally called "--check", which can still be written as "./--check". The usage message currently omits --trace as well, so I list all three forms there, and the comment at the top of the file gets the new form too.

A test should pin down that a sound source of 39 programs returns 0 under --check and creates no file. It should also confirm that a source with a wrong program count, or with an expect line that does not hold, gives the same error text under --check as when compiling. It is worth comparing the compiled bytes for the real source before and after as well, since Compile now gets its programs through the helper. They should be identical, because the checks run in the same order and the encoding is untouched.

@@ -1,6 +1,7 @@
 // meshc: checks the readable mesh programs and writes the 39 stored records.
 //
 //     meshc SOURCE OUTPUT          compile (every program is run and checked)
+//     meshc --check SOURCE         the checks of a compile, without writing the records
 //     meshc --trace SOURCE [NAME]  exploration aid: counts after every operation
 //
 // Each program runs as the demo runs it (fresh mesh, the last toggled quad carried over from
@@ -90,8 +91,10 @@
     return programs;
 }
 
-int Compile(const std::string& source, const std::string& output) {
-    const auto programs = ReadPrograms(source);
+// The programs of a source that passes every check: each runs within the limits and ends with
+// its expected counts, and there are as many as the demo stores. Throws otherwise.
+std::vector<SourceProgram> ReadCheckedPrograms(const std::string& source) {
+    auto programs = ReadPrograms(source);
     RunAll(programs, source, "", false);
     if (programs.size() != kMeshProgramCount) {
         throw std::runtime_error(
@@ -99,6 +102,18 @@
                                std::to_string(programs.size()) + " programs, the demo stores " +
                                    std::to_string(kMeshProgramCount)}));
     }
+    return programs;
+}
+
+// Checks a source as Compile does, but writes no records.
+int Check(const std::string& source) {
+    const auto programs = ReadCheckedPrograms(source);
+    std::printf("%s: %zu programs pass\n", source.c_str(), programs.size());
+    return 0;
+}
+
+int Compile(const std::string& source, const std::string& output) {
+    const auto programs = ReadCheckedPrograms(source);
     std::vector<std::uint8_t> bytes(programs.size() * kMeshProgramBytes);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         WriteMeshProgram(programs[i].program, bytes.data() + i * kMeshProgramBytes);
@@ -120,8 +135,12 @@
             RunAll(programs, args[1], args.size() > 2 ? args[2] : "", true);
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
         if (args.size() != 2) {
-            std::fprintf(stderr, "usage: meshc SOURCE OUTPUT\n");
+            std::fprintf(stderr,
+                         "usage: meshc SOURCE OUTPUT\n"
+                         "       meshc --check SOURCE\n"
+                         "       meshc --trace SOURCE [NAME]\n");
             return 2;
         }
         return Compile(args[0], args[1]);
